The chart presentation tests check phase shifting, slope removal and phase truncation on the time view, while the spectral view has its own axis record and four units. The spectral FWHM mark is checked in the wavelength units but not in THz or cm-1, and the single-frequency conversion has no test of its own. Please extend the tests to cover these spectral cases, the right-axis bounds under truncation, the FWHM switch in the three views, and manual ranges that pass through wavenumbers and micrometres. A regression there would otherwise put wrong numbers on the chart unnoticed.

The result chart only copies what the presentation builders produce, so these tests are the place where a wrong number should be caught. The time view has good coverage of its phase rules. The spectral view uses a separate `PresAxis` record with its own peak index, truncation range and slope, and it can be drawn in four units. I want the spectral side to be held to the same standard, using values worked out from the fixture.

The first gap is the FWHM mark in the frequency units. In `UnitsTitlesAndDirection` the THz section checks the sample positions 370 and 371, and the cm-1 section checks the title and the first sample, but neither looks at `p.fwhm`. The fixture puts the spectral edges at 380 and 390 THz. If the mark used a wrong factor in one of these units, the sample positions would still be right and both sections would still pass.

In THz the edges should therefore read 380 and 390, and the label should be "10 THz". In wavenumbers each edge is multiplied by 3.33564095198152e-11, which gives about 12675.44 and 13009.00. The width is then 333.564, shown as "333.56 cm-1" because the label keeps at most two decimals. I write the expected edges as products with the same factor that the neighbouring sample check uses, so the two checks read alike.

The second gap is the right axis under truncation. `TruncationLimitsPhaseButNotIntensity` counts 21 phase points and checks where they begin and end, but it says nothing about the bounds. `PhaseBounds` is documented as working from the extremes of the drawn phase, so a truncated phase should get a tighter axis. If the bounds came from the whole array instead, the curve would be squeezed into part of the chart and the present checks would not notice.

The numbers make the difference clear. Relative to the peak, the fixture's time phase at a distance d is 0.3d + 0.01d². Over the 21 drawn samples it runs from -2 at d = -10 to 4 at d = 10, so with 5 % of 6 on each side the bounds are -2.3 and 4.3. Over all 64 samples the extremes are -2.25 and 18.91, which would give about -3.31 and 19.97. Two assertions are enough to separate these outcomes.

The third gap is the spectral phase itself. The fixture's spectral phase is 2 + 0.02d², so after the shift the peak sample 32 reads 0 and sample 40 reads 1.28. The largest value is 20.48 at sample 0, and the bounds become -1.024 and 21.504. These are easy to verify by hand, and they would change if the builder skipped the shift or used the extremes of the raw phase.

Slope removal needs a small setup step, because the fixture gives only the time axis a `phase_slope`, and the spectral one stays at its default of 0. I set the spectral slope to 0.1 rad a sample in the test. If the builder read the time axis record by mistake, it would subtract 0.3 a sample and fail away from the peak. I prefer changing the field in the test to changing the fixture, since other chart tests probably rely on the fixture as it is.

Truncation in the spectral view is a range of sample indices, not a range of display values. The fixture's range is 5 to 58 inclusive, which is 54 samples, and it must select the same samples in THz, cm-1, nm and micrometres. This matters most in the wavelength units, where x decreases as the index grows. A loop over the four units compares the first and last phase positions with samples 5 and 58 of the intensity, and checks bounds of -0.729 and 15.309, since the drawn maximum is 14.58.

Truncation can also meet an axis that crosses zero frequency. With a start of -2 THz and 0.5 THz steps, samples 0 to 4 lie at or below 0 Hz and get no phase. A range of 2 to 10 should then leave six samples, 5 to 10, at 0.5 to 3 THz. A range of 0 to 4 is not empty as a range, yet it holds no drawable sample, so `phaseDrawn` has to be false. I do not check phase values here, because the peak sample lies outside the range and the point of the test is which samples are kept.

The FWHM switch is currently turned off only for `BuildTimeDomain` in the `Fwhm` test. The option belongs to the whole window, so I go through `BuildPresentation` for the three views and expect "10 fs", "10 THz" and "18 fs" when it is on, and no mark when it is off. This also checks that the dispatcher hands each view its own axis data with filled results. The title is compared between the two states, because the switch should affect the mark and not the rest of the presentation.

`FrequencyToUnits` deserves a direct test because its contract has two halves: it converts, or it returns false and writes nothing. At 375 THz the four units give 375, about 12508.65, about 799.45 and about 0.79945. A negative frequency is legitimate in THz, so -2e12 Hz must succeed and read -2. The same value and 0 must be refused in nm and micrometres, and units -1 and 4 must be refused as well. I preset the output to 7 and check that it is still 7 after these refusals.

For manual ranges, the present test goes from THz to nm and back. I add a chain from THz to cm-1, then to micrometres and back to THz. The first step turns 370 and 380 into about 12341.87 and 12675.44 and keeps their order, while the second gives about 0.78893 and 0.81025 with the ends exchanged. Returning to 370 and 380 confirms that the inverse conversions match the forward ones. These steps would expose a swap that is applied to every conversion and not only where it is needed.

The existing failure case has the zero in the lower limit. If the conversion wrote the lower limit before trying the upper one, that case could not reveal it. I therefore use 370 and 0, and separately a target unit of 4, and require both limits to be unchanged each time.

I could fold all of this into one parameterized table, but the expected values differ in kind between views, and the file mostly favours short tests with the arithmetic explained in a comment. So I extend the existing tests where the setup is already there, and add focused ones where it is not. Tolerances follow the neighbouring checks, with exact comparison kept for values that are copied or left untouched. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -151,6 +151,10 @@
     ASSERT_EQ(p.series[kSeries2].x.size(), 21u);
     EXPECT_DOUBLE_EQ(p.series[kSeries2].x.front(), p.series[kSeries1].x[22]);
     EXPECT_DOUBLE_EQ(p.series[kSeries2].x.back(), p.series[kSeries1].x[42]);
+    // The right axis follows the drawn samples only: relative to the peak they run from -2 to 4 rad,
+    // plus 5 % of 6 on each side.
+    EXPECT_NEAR(p.phaseLower, -2.3, 1e-9);
+    EXPECT_NEAR(p.phaseUpper, 4.3, 1e-9);
 }
 
 struct TruncCase {
@@ -194,12 +198,20 @@
     // The spectral axis starts at 370 THz in 0.5 THz steps, so sample 2 is 371 THz.
     EXPECT_DOUBLE_EQ(p.series[kSeries1].x[0], 370.0);
     EXPECT_DOUBLE_EQ(p.series[kSeries1].x[2], 371.0);
+    ASSERT_TRUE(p.fwhm.valid);
+    EXPECT_NEAR(p.fwhm.lower, 380.0, 1e-9);
+    EXPECT_NEAR(p.fwhm.upper, 390.0, 1e-9);
+    EXPECT_EQ(p.fwhm.Label(), "10 THz");
 
     o.specUnits = 1;
     p = BuildSpectralDomain(r.in, o);
     EXPECT_EQ(p.bottomTitle, "Frequency (cm-1)");
     // The factor is 1 / (c in cm/s), turning hertz into wavenumbers.
     EXPECT_NEAR(p.series[kSeries1].x[0], 370e12 * 3.33564095198152e-11, 1e-9);
+    ASSERT_TRUE(p.fwhm.valid);
+    EXPECT_NEAR(p.fwhm.lower, 380e12 * 3.33564095198152e-11, 1e-9);
+    EXPECT_NEAR(p.fwhm.upper, 390e12 * 3.33564095198152e-11, 1e-9);
+    EXPECT_EQ(p.fwhm.Label(), "333.56 cm-1");
 
     o.specUnits = 2;
     p = BuildSpectralDomain(r.in, o);
@@ -254,6 +266,66 @@
     EXPECT_DOUBLE_EQ(p.series[kDummyLeft].x[0], p.series[kSeries1].x.front());
 }
 
+TEST(SpectralDomain, PhaseUsesTheSpectralAxisRecord)
+{
+    KnownResults r;
+    r.in.spectral_axis.phase_slope = 0.1;  // differs from the time axis' 0.3
+    PresentationOptions o = Opt();
+    Presentation p = BuildSpectralDomain(r.in, o);
+    ASSERT_EQ(p.series[kSeries2].y.size(), 64u);
+    // Relative to the peak the phase is 0.02 d^2: 1.28 at d = 8 and at most 20.48 at d = -32, which
+    // with 5 % margins gives the bounds.
+    EXPECT_DOUBLE_EQ(p.series[kSeries2].y[32], 0.0);
+    EXPECT_NEAR(p.series[kSeries2].y[40], 1.28, 1e-12);
+    EXPECT_NEAR(p.phaseLower, -1.024, 1e-9);
+    EXPECT_NEAR(p.phaseUpper, 21.504, 1e-9);
+
+    o.removeSlope = true;
+    p = BuildSpectralDomain(r.in, o);
+    for (int i : {0, 10, 32, 50, 63})
+        EXPECT_NEAR(p.series[kSeries2].y[i], r.sp[i] - r.sp[32] - 0.1 * (i - 32), 1e-12) << i;
+}
+
+TEST(SpectralDomain, TruncationKeepsTheSameSamplesInEveryUnit)
+{
+    KnownResults r;
+    PresentationOptions o = Opt();
+    o.truncPhase = true;
+    for (int units : {0, 1, 2, 3}) {
+        o.specUnits = units;
+        const Presentation p = BuildSpectralDomain(r.in, o);
+        EXPECT_EQ(p.series[kSeries1].x.size(), 64u) << units;
+        // trunc_first 5 to trunc_last 58 inclusive
+        ASSERT_EQ(p.series[kSeries2].x.size(), 54u) << units;
+        EXPECT_DOUBLE_EQ(p.series[kSeries2].x.front(), p.series[kSeries1].x[5]) << units;
+        EXPECT_DOUBLE_EQ(p.series[kSeries2].x.back(), p.series[kSeries1].x[58]) << units;
+        // The largest drawn phase is 14.58 rad, at sample 5.
+        EXPECT_NEAR(p.phaseLower, -0.729, 1e-9) << units;
+        EXPECT_NEAR(p.phaseUpper, 15.309, 1e-9) << units;
+    }
+}
+
+TEST(SpectralDomain, TruncationAcrossZeroFrequency)
+{
+    KnownResults r;
+    r.in.spectral_axis.start = -2e12;  // samples 0 ... 4 at or below 0 Hz
+    r.in.spectral_axis.trunc_first = 2;
+    r.in.spectral_axis.trunc_last = 10;
+    PresentationOptions o = Opt();
+    o.truncPhase = true;
+    Presentation p = BuildSpectralDomain(r.in, o);
+    ASSERT_EQ(p.series[kSeries2].x.size(), 6u);  // samples 5 ... 10
+    EXPECT_DOUBLE_EQ(p.series[kSeries2].x.front(), 0.5);
+    EXPECT_DOUBLE_EQ(p.series[kSeries2].x.back(), 3.0);
+
+    // a range without a single positive frequency draws no phase
+    r.in.spectral_axis.trunc_first = 0;
+    r.in.spectral_axis.trunc_last = 4;
+    p = BuildSpectralDomain(r.in, o);
+    EXPECT_TRUE(p.series[kSeries2].x.empty());
+    EXPECT_FALSE(p.phaseDrawn);
+}
+
 TEST(Autocorrelation, InterferometricScaleAndMarks)
 {
     KnownResults r;
@@ -305,6 +377,26 @@
     EXPECT_FALSE(BuildSpectralDomain(r.in, o).fwhm.valid);
 }
 
+TEST(Fwhm, SwitchAppliesToEachView)
+{
+    KnownResults r;
+    PresentationOptions o = Opt();
+    const struct {
+        ResultView view;
+        const char* label;
+    } cases[] = {{ResultView::Time, "10 fs"}, {ResultView::Spectral, "10 THz"}, {ResultView::Autocorrelation, "18 fs"}};
+    for (const auto& c : cases) {
+        o.showFWHM = true;
+        const Presentation on = BuildPresentation(c.view, r.in, o);
+        EXPECT_TRUE(on.fwhm.valid) << c.label;
+        EXPECT_EQ(on.fwhm.Label(), c.label);
+        o.showFWHM = false;
+        const Presentation off = BuildPresentation(c.view, r.in, o);
+        EXPECT_FALSE(off.fwhm.valid) << c.label;
+        EXPECT_EQ(off.title, on.title);
+    }
+}
+
 TEST(Units, AxisScaleTable)
 {
     bool wl = true;
@@ -321,6 +413,52 @@
     EXPECT_TRUE(wl);
 }
 
+TEST(Units, FrequencyConvertsOrLeavesTheOutputAlone)
+{
+    double out = 0;
+    ASSERT_TRUE(FrequencyToUnits(375e12, 0, out));
+    EXPECT_NEAR(out, 375.0, 1e-9);
+    ASSERT_TRUE(FrequencyToUnits(375e12, 1, out));
+    EXPECT_NEAR(out, 12508.65357, 1e-5);
+    ASSERT_TRUE(FrequencyToUnits(375e12, 2, out));
+    EXPECT_NEAR(out, 799.446555, 1e-5);
+    ASSERT_TRUE(FrequencyToUnits(375e12, 3, out));
+    EXPECT_NEAR(out, 0.799446555, 1e-8);
+    // Only the wavelength units need a positive frequency.
+    ASSERT_TRUE(FrequencyToUnits(-2e12, 0, out));
+    EXPECT_NEAR(out, -2.0, 1e-12);
+
+    out = 7;
+    for (int unit : {2, 3})
+        for (double hz : {0.0, -2e12}) EXPECT_FALSE(FrequencyToUnits(hz, unit, out)) << unit;
+    for (int unit : {-1, 4}) EXPECT_FALSE(FrequencyToUnits(375e12, unit, out)) << unit;
+    EXPECT_EQ(out, 7);
+}
+
+TEST(Units, ManualRangeThroughWavenumbersAndMicrometres)
+{
+    double lo = 370, hi = 380;
+    // Wavenumbers grow with the frequency, so the limits keep their places; micrometres swap them.
+    ASSERT_TRUE(ConvertSpectralRange(lo, hi, 0, 1));
+    EXPECT_NEAR(lo, 12341.87152, 1e-4);
+    EXPECT_NEAR(hi, 12675.43562, 1e-4);
+    ASSERT_TRUE(ConvertSpectralRange(lo, hi, 1, 3));
+    EXPECT_NEAR(lo, 0.788928, 1e-6);
+    EXPECT_NEAR(hi, 0.810250, 1e-6);
+    ASSERT_TRUE(ConvertSpectralRange(lo, hi, 3, 0));
+    EXPECT_NEAR(lo, 370, 1e-9);
+    EXPECT_NEAR(hi, 380, 1e-9);
+
+    double a = 370, b = 0;  // the upper limit fails: the lower one stays too
+    EXPECT_FALSE(ConvertSpectralRange(a, b, 0, 2));
+    EXPECT_EQ(a, 370);
+    EXPECT_EQ(b, 0);
+    b = 380;  // no such unit
+    EXPECT_FALSE(ConvertSpectralRange(a, b, 0, 4));
+    EXPECT_EQ(a, 370);
+    EXPECT_EQ(b, 380);
+}
+
 TEST(Units, ManualRangeMovesToTheNewUnit)
 {
     double lo = 370, hi = 380;
